The test for addresses that nothing can open checks the requester with only a 25-byte and a 100-byte address. The length at which the requester starts to shorten an address is therefore unchecked, and a limit that is off by one would go unnoticed. Please cover the longest address shown whole and the shortest one that is cut, with the clipboard still getting the full address.

AddressNothingOpensGoesToTheClipboardAndARequester clicks links that no program takes, then checks the requester text and the clipboard. Its table has two rows: "https://example.org/short", which is 25 bytes and shown whole, and long_address, which is 100 bytes and shown as its first 68 bytes plus three dots. The lengths from 26 to 99 have no row, although the decision to shorten falls among them. The comment above the table is also imprecise: it says that the requester shows at most the first 68 bytes and three dots, which does not say what happens to an address of 69, 70 or 71 bytes.

The rule itself is fixed in viewer/links.h, where LINK_SHOWN_ADDRESS is 71 and described as the bytes shown whole, and LINK_SHOWN_CUT is 68 and described as what is left of a longer address. The two numbers fit together, because 68 bytes and three dots take up 71 again. So the lengths worth testing are 71 and 72. Suppose the requester cut everything longer than 68 bytes: both present rows would still pass, since 25 is below that and 100 is above it. With the new rows, the 71-byte address would appear as 68 bytes and "..." where the table expects all 71, and the test would fail. A limit one byte too high would show the 72-byte address whole and fail on the other row.

I extend the existing table and do not write a second test. The loop already clears the recorded requesters, clicks, compares the whole text and reads the clipboard, so the new rows get all of those checks for free. The clipboard comparison matters most for the 72-byte address, because that is the shortest one where the shown text and the copied text must differ. The addresses come from a small helper, address_of_length, which pads the same 20-byte start with x's. That way the row states the length directly, and long_address can be built in the same way without changing its value.

I write 71, 72 and 68 as literal numbers and do not use the constants from the header. The table already spells out 68, and a test that computed its expectation from LINK_SHOWN_ADDRESS would follow an accidental change of that constant without failing. The helper subtracts 20 from the requested length, so it must not be asked for fewer than 20 bytes; its comment says so, and the smallest length used here is 71.

The long address moves from link 2 to link 4, so its row has to change its number as well. Since three of the addresses now differ only in how many x's they end with, the trace should also give the length, or a failure message would be hard to tell apart. The comment above the table needs to state both halves of the rule: whole up to 71 bytes, and 68 bytes with three dots beyond that.

@@ -174,6 +174,13 @@
     fs::permissions(path, perms);
 }
 
+// A web address of exactly the given number of bytes, padded with x's. The part before them takes
+// 20, so the length must not be smaller than that.
+std::string address_of_length(size_t length) {
+    const std::string start = "https://example.org/";
+    return start + std::string(length - start.size(), 'x');
+}
+
 TEST(Links, TargetTextDropsBackslashEscapes) {
     TempRoot root;
     LinkViewer v({"a\\\\b", "x\\#y", "end\\", "plain"}, root.path());
@@ -258,23 +265,30 @@
     TempRoot root;
     Recorders rec(root);
     rec.remove_opener();
-    std::string long_address = "https://example.org/" + std::string(80, 'x');  // 100 bytes
-    LinkViewer v({"https://example.org/short", long_address}, root.path());
+    // The first two lie on either side of the requester's limit, one byte apart.
+    const std::string longest_whole = address_of_length(71);
+    const std::string shortest_cut = address_of_length(72);
+    const std::string long_address = address_of_length(100);
+    LinkViewer v({"https://example.org/short", longest_whole, shortest_cut, long_address}, root.path());
     ASSERT_TRUE(v.ok);
     // The viewer has its own settings, so the name is emptied there. An empty program name is
     // refused, and without xdg-open that leaves no way to open a web address.
     v.vi->settings.browser[0] = 0;
-    // The requester shows at most the first 68 bytes and three dots: here the 20 of the host part
-    // and 48 of the 80 x's. The clipboard still gets all 100.
+    // The requester shows an address of up to 71 bytes whole. Of a longer one it shows the first
+    // 68 bytes and three dots, which makes 71 again: here the 20 of the host part and 48 x's. The
+    // clipboard gets the whole address in either case.
     struct Case {
         uint32 link;
         std::string address, shown;
     } const cases[] = {
         {1, "https://example.org/short", "https://example.org/short"},
-        {2, long_address, long_address.substr(0, 68) + "..."},
+        {2, longest_whole, longest_whole},
+        {3, shortest_cut, shortest_cut.substr(0, 68) + "..."},
+        {4, long_address, long_address.substr(0, 68) + "..."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
+        // The padded addresses look alike, so the length is what tells them apart.
+        SCOPED_TRACE(std::to_string(c.address.size()) + " bytes: " + c.address);
         // Cleared for each click, so that exactly one requester belongs to it.
         host::clear_recorded_requesters();
         v.click(c.link);
